When a picture is stretched to a given width and height, the size on the SVG root is only half understood. A root with no viewBox and a size such as width="10mm" is treated as 10 user units wide, so the picture comes out enlarged and cropped. A size or viewBox with a tab or line break next to its equals sign is missed altogether. Please read px, pt, pc, mm, cm and in at their CSS sizes, and accept such whitespace there, so that these documents fill the requested picture correctly. Plain numbers must keep their meaning.

When the root has no viewBox, `stretchedTo` has to make one up, and it takes the extent from the root's `width` and `height`. It reads both with `std::atof`, which stops at the first character that is not part of the number and says nothing about what follows. The unit is therefore dropped silently, and "10mm", "10in" and "10" all become 10.

That is wrong because the viewBox is expressed in user units. Without a viewBox, one user unit is one CSS pixel, and CSS fixes an inch at 96 pixels. A root that is 10mm wide therefore spans about 37.8 user units, and its shapes are placed in that space. A box of 10 units covers only the top-left part of the drawing, which is then blown up to fill the whole picture.

Take width="10mm" height="5mm" with a requested size of 100 by 50. The present code builds the box "0 0 10.000000 5.000000", so only about a quarter of the drawing in each direction ends up in the picture. With the units applied, the box is "0 0 37.795276 18.897638", and the whole drawing fits. Mixed units are worse today: width="1in" height="72pt" is a square, but it gives a box of 1 by 72. It should give 96 by 96.

The second problem is in `attribute`, which supplies these values. It accepts a space, newline, tab or carriage return before the name, but around the equals sign it skips spaces only. XML allows all four characters there. If an exporter breaks the line after `width`, the test for '=' fails, the search continues, and the function ends up returning nothing. Without a viewBox, the size is then taken as 0 and `stretchedTo` returns an empty string. The caller probably falls back to the reader's own scaling in that case, which does not promise the exact size.

For `viewBox` the same miss can be quieter. Suppose the root has width="48" height="24" and a viewBox of "0 0 24 12" with a line break before its equals sign. Today `attribute` does not find the viewBox, so the box becomes 48 by 24 and the drawing fills only half of the picture in each direction. The renaming loop below does not look at the equals sign, so it still renames the real viewBox, and the reader never gets a chance to use it. With the wider whitespace rule, the document's own box is found and used.

I want one definition of whitespace for the root tag, so I add a small `isSpace` that accepts exactly the four XML characters. `attribute` uses it in all three places, and the renaming loop uses it instead of `std::isspace`. The standard function also accepts a vertical tab and a form feed, which XML does not allow, so the two pieces of code currently disagree slightly about where an attribute can begin. After this they agree, and `<cctype>` is no longer needed for that check.

For the lengths, I add a short table of absolute units and a function `userUnits` that converts one length. It uses `std::strtod`, which parses the number just as `std::atof` does but also reports where the number ends. The rest of the string, with trailing whitespace trimmed, is compared with the unit names. Comparing the whole remainder is safer than searching for a unit inside it, because a stray suffix then cannot match by accident. The factors are all written in terms of 96 pixels per inch, so they can be checked at a glance: a point is 96/72, a pica 96/6, and a millimetre 96/25.4.

An alternative would be to leave the unit in place and let the SVG reader interpret it. That does not work here, because the viewBox that is being written takes bare numbers, and the root's own size attributes are renamed so that the reader takes the new ones. The conversion has to happen before the box is written. I could also return an empty string for any size with a unit, but that would give up the exact stretch that the header promises when both dimensions are given.

Anything the table does not know keeps today's meaning, which is the number alone. This covers a percentage and the font-relative units, neither of which has a fixed size in pixels. A plain number has an empty remainder and also passes through with its value unchanged, as does "24px", whose factor is 1. A value with no number at all still parses as 0, so the existing check on `dw` and `dh` rejects it as before. A root with a readable viewBox does not reach the conversion, since its box is taken as it stands.

The signature of `rasteriseSvg` does not need to change. The painter and the command-line tool pass a document and a target size, and they benefit without any change. The difference they can notice is in the documents described above, where the drawing now has the right scale.

A test should pin this down with pixels, not with the intermediate text. A document of two coloured halves, sized 1in by 1in and drawn in coordinates up to 96, should show both colours when it is requested at, say, 40 by 20. The same document sized 72pt or 96px should give the same picture, and so should one with a newline and a tab around the equals sign of `width`. A viewBox written that way next to a different root size covers the remaining case.

@@ -3,7 +3,6 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
-#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -13,18 +12,23 @@
 
 namespace {
 
-// The value of attribute `name` in one start tag, or nothing.
+// The four characters that XML counts as whitespace.
+constexpr bool isSpace(char c) {
+    return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
+
+// The value of attribute `name` in one start tag, or nothing. Whitespace of any kind may stand
+// on either side of the equals sign.
 std::optional<std::string> attribute(std::string_view tag, std::string_view name) {
     for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-        const bool starts = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\n' ||
-                                       tag[at - 1] == '\t' || tag[at - 1] == '\r');
+        const bool starts = at > 0 && isSpace(tag[at - 1]);
         size_t i = at + name.size();
-        while (i < tag.size() && tag[i] == ' ')
+        while (i < tag.size() && isSpace(tag[i]))
             ++i;
         if (!starts || i >= tag.size() || tag[i] != '=')
             continue;
         ++i;
-        while (i < tag.size() && tag[i] == ' ')
+        while (i < tag.size() && isSpace(tag[i]))
             ++i;
         if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\''))
             continue;
@@ -34,6 +38,36 @@
         return std::string(tag.substr(i + 1, end - i - 1));
     }
     return std::nullopt;
+}
+
+// The absolute length units and how many user units each one spans. Without a viewBox a user
+// unit is one CSS pixel, and CSS fixes the inch at 96 of them.
+struct LengthUnit {
+    std::string_view name;
+    double size;
+};
+constexpr double kPixelsPerInch = 96;
+constexpr LengthUnit kLengthUnits[] = {
+    {"px", 1},
+    {"pt", kPixelsPerInch / 72},
+    {"pc", kPixelsPerInch / 6},
+    {"mm", kPixelsPerInch / 25.4},
+    {"cm", kPixelsPerInch / 2.54},
+    {"in", kPixelsPerInch},
+};
+
+// A length such as "24", "24px" or "1.5in" in user units; 0 when it does not start with a
+// number. A unit that is not in the table has no fixed size, so its number is taken as it is.
+double userUnits(const std::string& length) {
+    char* end = nullptr;
+    const double number = std::strtod(length.c_str(), &end);
+    std::string_view unit(end);
+    while (!unit.empty() && isSpace(unit.back()))
+        unit.remove_suffix(1);
+    for (const LengthUnit& known : kLengthUnits)
+        if (unit == known.name)
+            return number * known.size;
+    return number;
 }
 
 // The document with its root drawn at exactly `width` x `height` pixels, stretched to fill
@@ -48,7 +82,8 @@
     std::optional<std::string> box = attribute(tag, "viewBox");
     if (!box) {
         const auto w = attribute(tag, "width"), h = attribute(tag, "height");
-        const double dw = w ? std::atof(w->c_str()) : 0, dh = h ? std::atof(h->c_str()) : 0;
+        // A viewBox takes bare numbers, so a size in millimetres, say, is converted first.
+        const double dw = w ? userUnits(*w) : 0, dh = h ? userUnits(*h) : 0;
         if (dw <= 0 || dh <= 0)
             return {};
         box = "0 0 " + std::to_string(dw) + " " + std::to_string(dh);
@@ -61,7 +96,7 @@
     for (const char* name : {"width", "height", "viewBox", "preserveAspectRatio"})
         for (size_t at = rest.find(name); at != std::string::npos; at = rest.find(name, at + 1)) {
             // Renamed, so that the reader does not take the old value.
-            if (at > 0 && std::isspace(static_cast<unsigned char>(rest[at - 1]))) {
+            if (at > 0 && isSpace(rest[at - 1])) {
                 rest.insert(at, "data-old-");
                 at += 9;
             }
